When a step of a benchmark run fails, engine_bench reports it and exits with status 1, but the temporary folder it created for that run stays behind with the databases inside. With large row counts those leftovers take up real space, and repeated failing runs pile them up in the system's temporary directory. A run that stops at a failed step should clean up its temporary folder just as a successful run does, including when the library itself cannot be started. The failure message, the exit statuses and the RESULT lines must stay as they are.

The cause is in `fail`. It prints "engine_bench: ... failed" and then calls `std::exit(1)`. `std::exit` runs the destructors of static objects and the registered exit handlers, but it does not unwind the stack, so automatic objects are never destroyed. The temporary folder is removed only in `~Library`, and the `Library` objects in the lines I am changing are locals of the run functions. Any call to `fail` while such an object is alive therefore skips both `NS_ZELK_DB::stop()` and `std::filesystem::remove_all`.

The fix that fits this structure is to let `fail` throw and to catch in `main`. `fail` still prints the message first, then throws an empty `StepFailed`. `main` catches that type around the dispatch and returns 1. The stack unwinds on the way, so `~Library` does the cleanup it already does on success. Catching matters as much as throwing, because for an uncaught exception it is implementation-defined whether the stack is unwound at all before `std::terminate`.

I consider two alternatives. One is to register an exit handler that deletes a folder kept in a global variable. That would duplicate the removal and separate it from the object that owns the folder. The other is to have `fail` delete the folder itself, which needs the same global and would remove files while connections to them are still open. Unwinding gives the right order without extra work: locals declared after the `Library` are destroyed before it, and `~Library` stops the library before the folder is removed.

Throwing alone leaves one case open. The `Library` constructor creates the folder with `mkdtemp` and may then call `fail("startup")`. C++ does not run the destructor of an object whose constructor throws, so `~Library` would still be skipped there. It does destroy the members that are already constructed. I therefore move the creation and removal of the folder into a small class, `TempFolder`, and make `root_` an object of that type. When startup fails, `root_` is destroyed and the folder goes with it.

The success path keeps its order. The body of `~Library` runs first and calls `stop()`, and the members are destroyed only afterwards, so `remove_all` still comes after the stop. It also keeps the `error_code` overload, because a destructor that throws during unwinding would terminate the process. If `mkdtemp` itself fails, the `TempFolder` constructor throws before there is a folder, and there is nothing to remove. `TempFolder` is not copyable, since a copy would delete the same folder a second time.

As a first example, take `engine_bench scan 1000` on a machine where `NS_ZELK_DB::startup` returns false. Today it prints "engine_bench: startup failed", exits with 1 and leaves a folder such as `zelkdb-bench-a1B2c3` in the temporary directory. With the new code the same text is printed and the status is still 1. In between, `StepFailed` leaves the `Library` constructor, `root_` removes the folder, and `main` returns 1.

The second example is `engine_bench shutdown 100000`, where preparing "select COUNT(*) from file_1" on the second handle fails, which probably ends in `fail` as well. Today the process exits with the scanned databases still on disk. With an exception there is a further detail: `keep` is a plain pointer from `new Raw(basePath)`, so unwinding would not close that connection. I make it a `std::unique_ptr` and replace the `delete` with `keep.reset()`. The reset runs the same `~Raw` at the same point between the two clock readings, so `rawSeconds` still measures the same work.

The message text needs some care. `fail` receives a `const char*`, and at least some callers probably pass a pointer into a local string or into a connection's error buffer. Both may be gone by the time a handler in `main` runs. Printing inside `fail`, before the throw, avoids storing the pointer, which is why `StepFailed` carries no data. I also mark `fail` as `[[noreturn]]`, which states in the signature what its comment says today.

The handler catches only `StepFailed`. Other exceptions, such as `std::bad_alloc`, terminate the process as they do now, and I do not want to report them as a failed step. The status 2 for a wrong command line or an unknown workload is unaffected, because the `return 2` inside the try block is an ordinary return. One thing to check is a `Raw` whose own constructor fails: its connection probably stays open until the process ends. On a POSIX system, which `mkdtemp` implies anyway, an open file does not prevent its removal.

A test should force a failure at two points and look at the temporary directory afterwards. A library that cannot start covers the half-built `Library`, and a failing statement after startup covers the complete one. Both should give status 1, the same line on stderr as before and no remaining `zelkdb-bench-` folder. A small successful run should still print its RESULT line, return 0 and leave no folder, and an unknown workload name should still return 2.

@@ -75,11 +75,16 @@
   return -1;
 }
 
-// Does not return, so callers go on as if the step had succeeded. The exit status is 1, while main
-// uses 2 for a wrong command line.
-void fail(const char* what) {
+// Thrown by fail and caught in main. It carries nothing, because fail has printed the step already.
+struct StepFailed {};
+
+// Does not return, so callers go on as if the step had succeeded. It throws instead of exiting, so
+// that the destructors on the way to main run and the temporary folder is removed. main then
+// returns 1, while it uses 2 for a wrong command line. The text is printed before the throw because
+// `what` may point into an object that the unwinding destroys.
+[[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "engine_bench: %s failed\n", what);
-  std::exit(1);
+  throw StepFailed{};
 }
 
 // A ratio above 1 means the library was slower: 1000 rows in 0.6 s against 0.5 s give ratio 1.200,
@@ -93,27 +98,43 @@
 
 // ---- the library side -------------------------------------------------------------
 
+// The temporary folder of one run, removed with its contents on destruction. It is a class of its
+// own so that the folder also goes when the constructor of Library fails after creating it.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "zelkdb-bench-XXXXXX").string();
+    // mkdtemp writes the final name over the X characters in place, so it needs the mutable string
+    // and path_ can be taken only afterwards.
+    if (mkdtemp(pattern.data()) == nullptr) fail("mkdtemp");
+    path_ = pattern;
+  }
+  ~TempFolder() {
+    // The error_code overload reports a failed removal there instead of throwing out of a
+    // destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 class Library {
  public:
   Library() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "zelkdb-bench-XXXXXX").string();
-    // mkdtemp writes the final name over the X characters in place, so it needs the mutable string
-    // and root_ can be taken only afterwards.
-    if (mkdtemp(pattern.data()) == nullptr) fail("mkdtemp");
-    root_ = pattern;
     // Set before startup, so that whatever the library looks up while starting already sees the
     // temporary folder.
-    setenv("XDG_DATA_HOME", root_.c_str(), 1);
-    dbFolder_ = root_ + "/db/";
+    setenv("XDG_DATA_HOME", root_.path().c_str(), 1);
+    dbFolder_ = root_.path() + "/db/";
     if (!NS_ZELK_DB::startup(dbFolder_.c_str())) fail("startup");
   }
-  ~Library() {
-    // Stop first, then delete, so the library is not running on files that are being removed. The
-    // error_code overload reports a failed removal there instead of throwing out of a destructor.
-    NS_ZELK_DB::stop();
-    std::error_code ignored;
-    std::filesystem::remove_all(root_, ignored);
-  }
+  // Stops first; root_ is destroyed after this body and deletes the folder then, so the library is
+  // not running on files that are being removed.
+  ~Library() { NS_ZELK_DB::stop(); }
   // Narrows each wide character on its own, which is right for the plain ASCII uids used here:
   // "scan0" becomes "<root>/db/scan0.db".
   std::string taskPath(const std::wstring& uid) const {
@@ -131,7 +152,7 @@
   }
 
  private:
-  std::string root_;
+  TempFolder root_;
   std::string dbFolder_;
 };
 
@@ -847,7 +868,7 @@
       Raw raw(basePath);
       rawScan(raw, n);
       rawTransfer(raw, 0);
-      auto* keep = new Raw(basePath);  // a second handle whose close is timed
+      auto keep = std::make_unique<Raw>(basePath);  // a second handle whose close is timed
       sqlite3_stmt* s = keep->stmt("select COUNT(*) from file_1");
       // Makes the second handle read the file, so that its close has a used connection and a
       // prepared statement to release.
@@ -855,7 +876,7 @@
       auto start = Clock::now();
       // Times the finalizing and closing done by ~Raw while `raw` still has the file open, so this
       // is not the last connection to close.
-      delete keep;
+      keep.reset();
       rawSeconds = seconds(start);
     }
     auto start = Clock::now();
@@ -953,14 +974,19 @@
   const int n = argc > 2 ? std::atoi(argv[2]) : 100000;
   // Each run function makes its own Library, so one process runs one workload. An unknown name
   // returns 2, the same as a missing argument.
-  if (what == "scan") runScan(n);
-  else if (what == "transfer") runTransfer(n);
-  else if (what == "report") runReport(n);
-  else if (what == "paths") runPaths();
-  else if (what == "percall") runPerCall();
-  else if (what == "shutdown") runShutdown(n);
-  else if (what == "memory") runMemory(n);
-  else if (what == "journal") runJournal(n);
-  else return 2;
+  try {
+    if (what == "scan") runScan(n);
+    else if (what == "transfer") runTransfer(n);
+    else if (what == "report") runReport(n);
+    else if (what == "paths") runPaths();
+    else if (what == "percall") runPerCall();
+    else if (what == "shutdown") runShutdown(n);
+    else if (what == "memory") runMemory(n);
+    else if (what == "journal") runJournal(n);
+    else return 2;
+  } catch (const StepFailed&) {
+    // The message is out and the run's objects are destroyed by now; only the status is left.
+    return 1;
+  }
   return 0;
 }
